Filling a whole statistics table from the compact samples is needlessly slow. FillTable looks up every active element of every cell separately by group, time point and place, although a run holds values for only a small part of the record. The first reader of StatCounts, StatMeans or StatDeviations waits for that. Make the fill's cost follow mostly what the run held, with the same figures to the bit in the active part and the rest of the table untouched. What an empty element reads as should also be decided in one place for readers, Set and the fill.

FillTable walks groups, then time points, then the whole layout, and calls ValueAt once for each place. The loop hands over which, g, ez and place each time, although the first three are constant for a whole record. Everything that depends on them, such as the cell and the finished mark of the group, is therefore probably worked out again for each element.

The number of elements makes this matter. The statistics record has 88,306 doubles, and a table has 22 groups with 9 time points, which is 198 cells. If the whole record were active, one fill would make 17,484,588 calls of ValueAt. The run releases StatCounts, StatMeans and StatDeviations with a fill each, so a reader that touches all three pays for this three times.

Most of those calls find nothing. Apart from place 0 and the places handed to Set, the class keeps slots only for places that some interview held, a few thousand or a little more, and every place without a slot reads as the empty value of its cell. That empty value is the same for all such places in one cell. So a record is really one constant spread over the active part, with a small number of exceptions on top of it, and the fill can be written that way.

I split the work into what is common to all cells and what differs. Common are the active places and the slots they have, because slot numbers are shared by the cells. I collect these once per fill: adjacent active places become runs, and places with a slot become pairs of place and slot. For each cell, FillRecord then writes the empty value over the runs with std::fill_n and puts the held figures over it.

A simpler alternative is to resolve the slot of every layout entry once and keep the single loop over all entries. That saves the repeated lookup but still tests every element in all 198 cells, and nearly all of these tests give the same answer. Writing runs of a constant is something the standard library does well, so I prefer the two steps.

Another tempting shortcut is to write only the held elements of the count table, because LazyBlock hands the fill a zero-filled table. I do not take it. FillTable receives an ordinary TStatTable reference, and its contract is that every active element is set. A table that already holds something must come out right as well, so the zeros are written too.

The held list must come from the layout and not from the list of places that have slots. Set gives a slot to whatever variable it is handed, and that variable can lie in a test row that is not active. Walking the slots directly would then write outside the active part, which today stays as it is. Since PlanOfFill looks at layout places only, such an element is left alone.

The layout order needs some care as well. It follows ForEachActiveRun, which takes the synopsis and test fields row by row and moves from field to field within a row, so the places do not ascend throughout. PlanOfFill starts a new run whenever a place is not the direct successor of the one before it. This is correct for any order and merely gives shorter runs where the walk jumps.

A cell's vectors can be shorter than the slot list, because they grow on demand. MeanOfSlot and DeviationOfSlot handle this by comparing the slot with the vector size before reading. FillRecord makes the same comparison for each held element, and if the slot lies beyond the end, the empty value written before simply stays. A cell that never received an interview or a call of Set has empty vectors, so its whole active part keeps the empty value.

The second part of the work concerns that empty value. At present MeanOfSlot and DeviationOfSlot each choose between the cell rule for a count of 0 and plain 0.0, and Set writes out the finished case again. FillTable would now need the same choice, which would spread the rule further. I put it into EmptyMean and EmptyDeviation, which take whether the group is finished, and all four functions use them. Set passes true, because it marks the group as finished just before.

Here is an example with group 1 at time point 0. Place 500 has slot 1, and two interviews bring 10 and 20 there, while place 501 is never held. After the run is finished, the present loop asks for both places and gets the mean 15 for place 500 and 56789 for place 501. With the new lines the run that covers both places is first set to 56789, and then place 500 is overwritten with 15. If time point 1 of the group has no interview, both places hold 56789 there, before and after the change.

The deviations of the same cell show why the empty value must come from the rule itself. The squares add up to 50, so place 500 gets the root of 50, about 7.07. Place 501 gets CellDeviation(0.0, 0.0), which is the root of 0 divided by -1 and therefore a negative zero. Writing a literal 0.0 there would compare equal but differ in the sign bit, and the class promises figures that are the same to the bit. Counts have no such case, so FillTable passes 0.0 for them.

Nothing changes for callers. The signature of FillTable stays, and the three fills that the run registers keep working as they are. The effect reports read by slot or through ValueAt, and the slot readers return the same values as before. The extra memory is the two vectors of the plan, which live only during one fill and are small beside a table of about 140 MB.

A test should compare the filled table with ValueAt for every active element of every cell, for all three kinds, and compare bits so that the negative zero counts. It should include a finished group, a group without the finish calls, a cell shorter than the slot list and a cell without interviews. It should also start from a table with a recognisable value in an inactive test row, set a variable there with Set, and check that the fill leaves that value in place. I would compare values and leave timing out, because a time limit in a test would depend on the machine.

@@ -8,6 +8,7 @@
 #include "research/group_samples.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "groupstats/stat_arithmetic.h"
 
@@ -19,6 +20,56 @@
 constexpr int TimePoints = 9;
 
 double* Elements(TStatRecord& r) { return reinterpret_cast<double*>(&r); }
+
+// What an element reads as that the cell never took: its sum, squares and count are 0, and once the
+// group is finished the cell rules have been applied to them. The empty deviation is a negative
+// zero, so it is taken from the rule and not written as 0.0.
+double EmptyMean(bool finished) { return finished ? CellMean(0.0, 0.0) : 0.0; }
+double EmptyDeviation(bool finished) { return finished ? CellDeviation(0.0, 0.0) : 0.0; }
+
+// Adjacent places of the active part.
+struct TPlaceRun {
+    std::uint32_t First;
+    std::uint32_t Length;
+};
+
+// A place of the active part that has a slot.
+struct THeldPlace {
+    std::uint32_t Place;
+    std::uint32_t Slot;
+};
+
+// The part of a table fill that is the same for every cell.
+struct TFillPlan {
+    std::vector<TPlaceRun> Runs;
+    std::vector<THeldPlace> Held;
+};
+
+// The places of the layout do not ascend throughout, so each one that does not follow directly on
+// the place before it starts a new run. Held is taken from the layout and not from the slot list,
+// because Set may have given a slot to a place outside the active part.
+TFillPlan PlanOfFill(const TActiveLayout& layout, const TGroupSamples& samples)
+{
+    TFillPlan plan;
+    for (std::size_t i = 0; i < layout.Size(); ++i) {
+        const std::uint32_t place = layout.Place(i);
+        if (plan.Runs.empty() || plan.Runs.back().First + plan.Runs.back().Length != place)
+            plan.Runs.push_back({place, 0});
+        ++plan.Runs.back().Length;
+        const std::uint32_t slot = samples.SlotAt(place);
+        if (slot != TGroupSamples::NoSlot) plan.Held.push_back({place, slot});
+    }
+    return plan;
+}
+
+// Writes the empty value over the whole active part and then the cell's own figures over it. A slot
+// beyond the end of the cell's vector keeps the empty value.
+void FillRecord(double* to, const TFillPlan& plan, const std::vector<double>& figures, double empty)
+{
+    for (const TPlaceRun& run : plan.Runs) std::fill_n(to + run.First, run.Length, empty);
+    for (const THeldPlace& held : plan.Held)
+        if (held.Slot < figures.size()) to[held.Place] = figures[held.Slot];
+}
 
 } // namespace
 
@@ -120,15 +171,14 @@
 {
     const Cell& cell = CellOf(g, ez);
     if (slot < cell.Value.size()) return cell.Value[slot];
-    // An element the cell never took: its sum and count are 0.
-    return meansFinished[static_cast<std::size_t>(g)] ? CellMean(0.0, 0.0) : 0.0;
+    return EmptyMean(meansFinished[static_cast<std::size_t>(g)]);
 }
 
 double TGroupSamples::DeviationOfSlot(int g, int ez, std::uint32_t slot) const
 {
     const Cell& cell = CellOf(g, ez);
     if (slot < cell.Squares.size()) return cell.Squares[slot];
-    return deviationsFinished[static_cast<std::size_t>(g)] ? CellDeviation(0.0, 0.0) : 0.0;
+    return EmptyDeviation(deviationsFinished[static_cast<std::size_t>(g)]);
 }
 
 void TGroupSamples::Set(int g, int ez, TStatVariable v, double count, double mean, double deviation)
@@ -143,8 +193,8 @@
     Grow(cell, placeOf.size());
     // Elements the cell did not have yet read as a finished cell's empty ones.
     for (std::size_t s = before; s < cell.Count.size(); ++s) {
-        cell.Value[s] = CellMean(0.0, 0.0);
-        cell.Squares[s] = CellDeviation(0.0, 0.0);
+        cell.Value[s] = EmptyMean(true);
+        cell.Squares[s] = EmptyDeviation(true);
     }
     // Slot 0 changes only if v lies at place 0, so Interviews does not follow this count.
     cell.Count[slot] = count;
@@ -154,14 +204,21 @@
 
 void TGroupSamples::FillTable(TTable which, TStatTable& table) const
 {
-    for (int g = 1; g <= StatisticsGroupCount; ++g)
+    // Slot numbers are common to the cells, so one plan serves all of them.
+    const TFillPlan plan = PlanOfFill(layout, *this);
+    for (int g = 1; g <= StatisticsGroupCount; ++g) {
+        const double emptyMean = EmptyMean(meansFinished[static_cast<std::size_t>(g)]);
+        const double emptyDeviation = EmptyDeviation(deviationsFinished[static_cast<std::size_t>(g)]);
         for (int ez = 0; ez < TimePoints; ++ez) {
+            const Cell& cell = CellOf(g, ez);
             double* to = Elements(table[g][ez]);
-            for (std::size_t i = 0; i < layout.Size(); ++i) {
-                const std::uint32_t place = layout.Place(i);
-                to[place] = ValueAt(which, g, ez, place);
+            switch (which) {
+            case TTable::Counts: FillRecord(to, plan, cell.Count, 0.0); break;
+            case TTable::Means: FillRecord(to, plan, cell.Value, emptyMean); break;
+            case TTable::Deviations: FillRecord(to, plan, cell.Squares, emptyDeviation); break;
             }
         }
+    }
 }
 
 double TGroupSamples::ValueAt(TTable which, int g, int ez, std::uint32_t place) const
